The truncation tests cut adapter output only around plain letters, keys and punctuation. Extend them to output that ends inside a string escape, a surrogate pair, a multi-byte character, a number or a literal, because a decoder is most likely to read past the end there.

The text that the cut test shortens is one record with four one-letter values. Its comment promises output cut anywhere, but no cut of that text can fall inside an escape, a UTF-8 sequence, a number or a literal, because it contains none. The failure table has the same gap: its neighbouring rows stop inside a key, as in `[{"Name` and `[{"Nam`. Decoding a \u escape needs four more digits, and a high surrogate needs a look at the escape after it. Those are the likely places for a read beyond the end, and neither test reaches them.

I keep the existing record as the first element of a longer array instead of writing a second loop. The loop runs over n < whole.size(), so each cut it makes today is still a prefix of the longer text and is still tried. The second element holds an escaped backslash, \u0026, a surrogate pair and raw characters of two, three and four bytes. The third holds -1.5e+3, true, false and null under keys that name no field. The closing bracket is still the last byte, so the comment about incomplete cuts stays true.

The table gets rows for the same kinds of cut, so that a failure there has a name and not just a length. For example, `["\ud83d\ude` stops two digits short of a low surrogate. No row covers it at present; the new row expects "unexpected end of JSON input", not a complaint about a bad escape. `[1.5e+` and a bare `nul` expect the same text, since more bytes could still complete them.

A typing mistake in the longer text could make its cuts fail for the wrong reason, so I first assert that the whole text decodes to 3 records. The opening comment says that the later tests keep the content simple, which no longer fits the cut test, so I reword that sentence. The decoder itself needs no change: its contract already treats syntax errors ahead of type mismatches, so strings standing directly in an array do not disturb the expected text.

@@ -4,7 +4,7 @@
  * result; tests of null and of failures call decodeAdapterList and look at the layers themselves.
  * Expected values come from tables written by hand or from the decoder in json_reference.h. That
  * reference is held to some of the same tables, so the two decoders cannot drift away together
- * unnoticed. The later tests keep the content simple and vary position, white space, cut and
+ * unnoticed. The later tests keep to a few texts and vary position, white space, cut and
  * depth.
  */
 #include <gtest/gtest.h>
@@ -300,6 +300,13 @@
         {"the last control byte in string", "[\"a\x1F\"]", "invalid character byte 0x1f in string literal (offset 3)"},
         {"cut inside a key", "[{\"Name", "unexpected end of JSON input"},
         {"cut inside the first key", "[{\"Nam", "unexpected end of JSON input"},
+        {"cut after a backslash", "[\"a\\", "unexpected end of JSON input"},
+        {"cut inside a unicode escape", R"(["\u00)", "unexpected end of JSON input"},
+        {"cut between two surrogates", R"(["\ud83d)", "unexpected end of JSON input"},
+        {"cut inside the low surrogate", R"(["\ud83d\ude)", "unexpected end of JSON input"},
+        {"cut inside a multi-byte character", "[\"\xE2\x82", "unexpected end of JSON input"},
+        {"cut inside a number", "[1.5e+", "unexpected end of JSON input"},
+        {"cut inside a literal", "nul", "unexpected end of JSON input"},
         {"bad escape", R"(["\x"])", "invalid character 'x' in string escape code (offset 3)"},
         {"bad literal", "[nul]", "invalid character ']' in literal null (expecting 'l') (offset 4)"},
         {"missing colon", R"([{"a" 1}])", "invalid character '1' after object key (offset 6)"},
@@ -408,7 +415,14 @@
 // is decoded from memory of exactly its size, where AddressSanitizer or
 // valgrind sees any byte read beyond it.
 TEST(DecodeAdapterList, CutOutputIsReadNoFurtherThanItsEnd) {
-    const std::string whole = R"([{"Name":"a","InterfaceDescription":"d","MacAddress":"m","PnPDeviceID":"p"}])";
+    // A plain record, one whose Name holds escapes and then raw UTF-8 of two, three and four
+    // bytes, and one whose skipped values are a number and the three literals.
+    const std::string whole =
+        R"([{"Name":"a","InterfaceDescription":"d","MacAddress":"m","PnPDeviceID":"p"},)"
+        R"({"Name":"\\\u0026\ud83d\ude00)"
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+        R"("},{"ifIndex":-1.5e+3,"Up":true,"Down":false,"Status":null}])";
+    ASSERT_EQ(decodeOk(whole).size(), 3u);
     // The closing bracket is the last byte, so every cut shorter than the whole is incomplete and
     // must give the same error.
     for (std::size_t n = 0; n < whole.size(); ++n) {
